The printer's tests cover a printer that is slow or stalls. They do not cover one that runs out of paper, fails outright or cannot be opened, because the slow stand-in port in these tests can only take characters or be busy. A program that prints needs the right reason and the right count of printed lines to report the failure. Please add tests for the reported status and line count when the printer refuses partway through, for closing with lines still waiting, with and without a refusal, and for an LPT1 file that cannot be opened.

`SlowPrinterPort::send` has two outcomes today. When `ready_` is false it answers `Answer::Busy`; otherwise it takes the smaller of `step_` and the size of the bytes offered and answers `Answer::Taken`. The port interface also has the answers `NoSpace` and `Failed`, and this stand-in cannot give either. A test built on it can therefore reach `PrinterStatus::Ready` or `PrinterStatus::Timeout`, but neither `OutOfPaper` nor `Fault`.

That matters because the printer's contract makes the distinction explicit: `OutOfPaper` when there is no space, `Fault` for any other failure, and `linesTaken` telling how many lines were taken whole. If the two statuses were swapped, or a partly printed line were counted, the user would get a wrong message or a wrong idea of what is on paper. The table of timed cases pins the count only for slowness, so an explicit refusal needs its own checks.

I extend `SlowPrinterPort` instead of writing another port class. It already models a printer that takes a few bytes at a time, which is exactly the situation in which a refusal lands in the middle of a line. Two public members are enough: `room`, the number of bytes it still takes, and `refusal`, the answer it gives once `room` is 0. The defaults are `std::string::npos` and `Answer::NoSpace`. With that default `room`, a test that sets neither member has far more room than it can use, so the timed cases keep their behaviour.

The alternative is the `StalledPrinterPort` from the shared fakes, which takes a fixed number of bytes and then no more. It is the wrong base, because its purpose is to lead to a timeout, and giving it other answers would mean changing a header that other tests may include. The local class serves the printer's tests alone, so this is the cheaper place for the option.

The order of the checks in `send` is deliberate. `Busy` is still tested first, so a port that is not ready says so even when it has no room left, and the refusal comes on the next ready moment. The refusal is tested before `ready_` is cleared. After that, the count is the minimum of `step_`, `bytes.size()` and `room`, and `room` shrinks by that count. A chunk can therefore end exactly where the room does, and the refusal is a separate answer after it.

Take the lines "one", "two" and "six", each ended by a carriage return and a line feed, so 15 bytes in all, with a step of 5. Under the present `send` the port takes 5, 5 and 5 bytes, and the send can only end with `Ready` and three lines. With `room` set to 7, the new `send` takes 5 bytes, then 2, and then answers `refusal`. The port holds the first line and "tw", and the printer should report `OutOfPaper` with `linesTaken` equal to 1.

The other rows pick the boundaries. A `room` of 0 refuses the very first byte, so no line counts. A `room` of 10 stops exactly at the end of the second line, which must count as taken whole. The row with `Answer::Failed` uses a `room` of 8, so it stops after the letters of "two" but before its line ending. That row expects `Fault` and a count of 1. The four room values differ, so `SCOPED_TRACE(c.room)` identifies the row that fails.

Each of those rows also closes the printer after the failure. The contract says that closing sends nothing after a fault, and the bytes in `taken` cannot prove that by themselves, because a port with no room would never grow `taken` anyway. The port already counts calls in `sends`, so I compare that counter before and after `close`. That catches an attempt to send the rest even though the port would refuse it.

Closing without an earlier failure is the other half of the rule: what is left is sent, failures are ignored, and the printer is closed. `SlowPrinterPort::close` does nothing at present, so it now sets a `closed` flag. The test leaves one ended line and the unfinished text "open", 9 bytes together. With a `room` of 100 all 9 bytes must arrive. With a `room` of 7 the port receives "one", its line ending and "op", and then refuses. In both runs `closed` must be true, because a refusal met while closing is no reason to leave the port open.

The failure to open is best checked on the real `PosixPrinterPort`, since the system's own refusal is the interesting part. I point LPT1 at a name inside a folder that does not exist in the scratch directory, and the first `write` must return `PrinterStatus::Timeout`. A missing folder is more dependable than a file without permissions, because permission checks do not hold back a test run as root. The test removes LPT1 from the environment at its end, so the setting does not stay behind for later tests.

I keep the new checks to what the contract promises. I do not assert that the port is closed after an earlier failure, since the description leaves open when that happens, and I do not fix the number of `send` calls a successful print needs. The pause in the new fake-clock tests is one millisecond, far below the answer time of 5000 milliseconds, so the clock cannot turn an expected refusal into a timeout.

Two comments have to follow the code. The one above `SlowPrinterPort` describes only the step and the pause, so it must also explain the room and the refusal. The one at the top names only the answer time as the subject of the tests, and it should mention refusals, closing and the file that does not open. No new include is needed: `std::min` over an initializer list comes from `<algorithm>`, and `std::string::npos` comes from `<string>`.

@@ -1,4 +1,5 @@
-// Tests of the printer's rules: the answer time on a fake clock, and on a real FIFO.
+// Tests of the printer's rules: the answer time on a fake clock, and on a real FIFO; a printer
+// that is out of paper or fails; closing; and a file that does not open.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -45,7 +46,8 @@
   EXPECT_EQ(port.taken, "one\r\ntwo\r\n");
 }
 
-// A port that takes `step` bytes each time it is ready, and is ready again `pause` later.
+// A port that takes `step` bytes each time it is ready, and is ready again `pause` later. Once
+// it has taken `room` bytes in all, it answers `refusal` when it is ready.
 class SlowPrinterPort : public PrinterPort {
  public:
   SlowPrinterPort(FakeClock& clock, std::size_t step, Milliseconds pause)
@@ -54,8 +56,10 @@
   Sent send(std::string_view bytes) override {
     ++sends;
     if (!ready_) return {Answer::Busy};
+    if (room == 0) return {refusal};
     ready_ = false;
-    const std::size_t count = std::min(step_, bytes.size());
+    const std::size_t count = std::min({step_, bytes.size(), room});
+    room -= count;
     taken.append(bytes.substr(0, count));
     return {Answer::Taken, count};
   }
@@ -63,10 +67,13 @@
     clock_.advance(std::min(limit, pause_));
     ready_ = limit >= pause_;
   }
-  void close() override {}
-
+  void close() override { closed = true; }
+
+  std::size_t room = std::string::npos;  // the bytes it still takes
+  Answer refusal = Answer::NoSpace;
   std::string taken;
   int sends = 0;
+  bool closed = false;
 
  private:
   FakeClock& clock_;
@@ -121,6 +128,60 @@
     EXPECT_EQ(printer.sendEndedLines(linesTaken), c.status);
     EXPECT_EQ(port.taken.substr(0, c.taken.size()), c.taken);
     EXPECT_EQ(linesTaken, c.linesTaken);
+  }
+}
+
+// A refusal ends the send with its own status; a line taken in part is not counted.
+TEST(LinePrinter, ARefusalTellsItsReasonAndTheLinesTakenWhole) {
+  struct Case {
+    PrinterPort::Answer refusal;
+    std::size_t room;  // bytes the printer takes before it refuses
+    PrinterStatus status;
+    std::string taken;
+    std::size_t linesTaken;
+  };
+  const std::vector<Case> cases{
+      {PrinterPort::Answer::NoSpace, 0, PrinterStatus::OutOfPaper, "", 0},
+      {PrinterPort::Answer::NoSpace, 7, PrinterStatus::OutOfPaper, "one\r\ntw", 1},
+      {PrinterPort::Answer::NoSpace, 10, PrinterStatus::OutOfPaper, "one\r\ntwo\r\n", 2},
+      {PrinterPort::Answer::Failed, 8, PrinterStatus::Fault, "one\r\ntwo", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    FakeClock clock;
+    SlowPrinterPort port(clock, 5, Milliseconds(1));
+    port.room = c.room;
+    port.refusal = c.refusal;
+    LinePrinter printer(port, clock);
+    for (const char* line : {"one\r\n", "two\r\n", "six\r\n"}) {
+      EXPECT_EQ(printer.write(line), PrinterStatus::Ready);
+      printer.endLine();
+    }
+    std::size_t linesTaken = 0;
+    EXPECT_EQ(printer.sendEndedLines(linesTaken), c.status);
+    EXPECT_EQ(port.taken, c.taken);
+    EXPECT_EQ(linesTaken, c.linesTaken);
+    // Closing does not even try to send the rest.
+    const int sendsBefore = port.sends;
+    printer.close();
+    EXPECT_EQ(port.sends, sendsBefore);
+  }
+}
+
+TEST(LinePrinter, ClosingSendsWhatIsLeftAndIgnoresARefusal) {
+  const std::string left = "one\r\nopen";
+  for (const std::size_t room : {std::size_t{100}, std::size_t{7}}) {
+    SCOPED_TRACE(room);
+    FakeClock clock;
+    SlowPrinterPort port(clock, 5, Milliseconds(1));
+    port.room = room;
+    LinePrinter printer(port, clock);
+    EXPECT_EQ(printer.write("one\r\n"), PrinterStatus::Ready);
+    printer.endLine();
+    EXPECT_EQ(printer.write("open"), PrinterStatus::Ready);
+    printer.close();
+    EXPECT_EQ(port.taken, left.substr(0, room));
+    EXPECT_TRUE(port.closed);
   }
 }
 
@@ -151,5 +212,17 @@
   unsetenv("LPT1");
 }
 
+// The real port on a file in a folder that does not exist.
+TEST(LinePrinter, AFileThatCannotBeOpenedIsATimeout) {
+  ScratchDir dir;
+  setenv("LPT1", dir.pathOf("missing/lpt1").c_str(), 1);
+  SystemClock clock;
+  PosixPrinterPort port;
+  LinePrinter printer(port, clock);
+  EXPECT_EQ(printer.write("hello\r\n"), PrinterStatus::Timeout);
+  printer.close();
+  unsetenv("LPT1");
+}
+
 }  // namespace
 }  // namespace platform
